Starting a Write runs several checks over the whole program before the relay gets its first frame, and much of that work is wasted. The used blocks are marked even when the relay's firmware leaves nothing to check with them, and marked twice for firmware 2.5 and below. The firmware feature check reads the whole cell plane even when the answer is already settled, and the 200-line check visits rows that cannot matter. Please make these checks do just the work their answer needs. Results, messages and their order must stay exactly as they are.

The checks at the start of PrepareWrite run one after the other while the user waits for the Write to begin. None of them is wrong, but each does more work than its answer needs, and they add up because several walk the whole program. I want to cut that work without touching what any check decides.

The clearest waste is in PrepareWrite itself. It passes UsageOfProgram(program) straight into CheckBlockModes, so the used blocks are marked on every Write. When the firmware is 2.5 or below, the next block calls UsageOfProgram(program) again on the same program. Between the two calls there is only the modes message, and that path returns, so the second result cannot differ from the first.

The first call is often useless as well. CheckBlockModes looks at the usage in two cases: a linked relay below 3.22 or 3.809, and a text version of 2.0 or below. Take a linked relay at 3.9 with the text "3.9". Both rules are skipped by the Below test, the function returns at the text version test, and the older image block is not entered. The present code marks the used blocks once and never reads a single mark.

So I want PrepareWrite to know beforehand whether anyone will read the marks. The conditions live inside CheckBlockModes, partly in a local Rule table. Copying 3.22 and 3.809 into PrepareWrite would leave two lists to keep in step. Instead I move the table to the unnamed namespace and put a small predicate, HasModeChecks, beside it. The predicate and the check then read the same rows and the same text version limit.

With that in place, PrepareWrite makes at most one marking pass, when the older image applies or HasModeChecks says yes. The linked 3.9 relay gets no pass. A relay at 2.4 gets one instead of two, and the older image limits use the same marks as the mode check. A linked relay at 3.51 still gets its one pass, because 3.51 is below 3.809 and the MU rule applies.

I considered having CheckBlockModes build the usage on demand, but its signature takes a BlockUsage, and callers or tests may hand it one of their own. Leaving the signature alone is safer. When the predicate says no, PrepareWrite passes an empty usage, and CheckBlockModes still returns an empty text because neither of its parts looks at the marks. LinkUp is still asked once, and its answer goes to both the predicate and the check.

CheckFirmwareFeatures is the next cost. Below version 1.8 it walks kCellPlaneBytes characters, and for each clock switch reference it decodes the two digits twice, once through IsHex and once for the number, then looks up the table entry. It never stops early, even when it has already found everything the cells can tell it. At versions from 1.7 up to 1.8 it also walks the 200 table positions, where every result depends on old and old is false.

I turn the question round. The function first notes which R entries have mode 4, which is a short walk over one table. If there are none, no cell can report a weekly pulse, so that feature is not worth looking for. The Z inputs are worth looking for when old is true. The cell scan runs while something is still sought and drops each feature once it is found.

Take v = 1.7 and a program whose clock switches are all in other modes. Today old is false, the full cell plane is scanned, the table positions are scanned, and the result is 0. Afterwards nothing is sought, the cell loop does not start, the function returns before the table loop, and the result is still 0. With v = 1.6, a cell naming R01 whose entry has mode 4, and a Z01 cell, both versions collect kFeatureWeeklyPulse and kFeatureZInputs, which is 6 before any gain bit. The new scan stops at whichever of the two comes last.

The table loop has one subtlety I must keep. At a position where one of the three tables holds 'Z', the present code sets the Z bit and does not look for a gain and offset reference at that position. I keep that branch, so a byte between 0xD0 and 0xDF at such a position is still not counted. The loop may stop when both of its bits are set, but a Z bit already found in the cells must not stop it alone, since the gain bit may still be missing.

IsHex loses its last use once the digits are decoded a single time and tested for being negative, so it goes. The lookup array has 256 places because two hexadecimal digits cannot name more than 255. Entry 0 and numbers past the table stay false there, which matches the null that EntryBytes gives for an entry outside the table. A reference such as R00 therefore counts for nothing, as today.

FitsIn200Lines starts at row 0, yet a row shows the row number less the comment rows above it, so no row before 200 can show line 200 or later. Starting at row 200 skips them, and a program of 300 rows needs 100 visits instead of 300. LineOfRow probably counts the comment rows above on each call, so skipping calls is worthwhile. A grid of 200 lines or fewer has no such line at all and can answer at once. I decided against a running line counter, because it would repeat LineOfRow's rules about comment rows and the end of the grid in a second place.

A test should pin down the results rather than the amount of work. For the features, that means a weekly pulse at 1.7, all three bits together at 1.6, and a table position holding both 'Z' and a gain byte. For the lines, it means a filled line 199 passing and a filled line 200 failing, with and without a comment row above. For PrepareWrite, it means a used AR in mode 2 still refused on a linked relay at 3.1, and a used timer without a mode still refused at text version 2.0.

The gain in time is something I have not measured, and the serial exchanges that follow probably take longer than these checks. The checks do run before the first of those exchanges, though, so the user waits for them directly. UsageOfProgram itself stays as it is, since the emulator's program loader calls it too and needs every mark.

@@ -26,10 +26,6 @@
 }
 bool Above(float v, float limit) {
     return v > limit + kMargin;
-}
-
-bool IsHex(BYTE c) {
-    return HexDigitValue(char(c)) >= 0;
 }
 
 } // namespace
@@ -68,26 +64,39 @@
     if (v >= 1.8 - 1e-6)
         return 0;
     const bool old = v < 1.7 - 1e-6;
+    // The clock switches set to a weekly pulse, by the number a cell names them with.
+    bool weekly[256] = {};
+    bool anyWeekly = false;
+    const int entries = std::min(image::TableEntries(LadTable::R), 255);
+    for (int n = 1; n <= entries; ++n) {
+        const BYTE* e = image::EntryBytes(p, LadTable::R, n);
+        weekly[n] = e && (e[1] >> 4) == 4;
+        anyWeekly = anyWeekly || weekly[n];
+    }
     int bits = 0;
-    for (int i = 0; i < kCellPlaneBytes; ++i) {
+    // The features the cells can still tell of: the scan ends when none is left.
+    int sought = (anyWeekly ? kFeatureWeeklyPulse : 0) | (old ? kFeatureZInputs : 0);
+    for (int i = 0; i < kCellPlaneBytes && sought != 0; ++i) {
         const char c = p.m_cells[i];
-        if ((c == 'R' || c == 'r') && i + 2 < kCellPlaneBytes && IsHex(BYTE(p.m_cells[i + 1])) &&
-            IsHex(BYTE(p.m_cells[i + 2]))) {
-            const int n = HexDigitValue(p.m_cells[i + 1]) * 16 + HexDigitValue(p.m_cells[i + 2]);
-            const BYTE* e = image::EntryBytes(p, LadTable::R, n);
-            if (e && (e[1] >> 4) == 4)
+        if ((c == 'R' || c == 'r') && (sought & kFeatureWeeklyPulse) && i + 2 < kCellPlaneBytes) {
+            const int hi = HexDigitValue(p.m_cells[i + 1]), lo = HexDigitValue(p.m_cells[i + 2]);
+            if (hi >= 0 && lo >= 0 && weekly[hi * 16 + lo])
                 bits |= kFeatureWeeklyPulse;
-        } else if ((c == 'Z' || c == 'z') && old) {
+        } else if ((c == 'Z' || c == 'z') && (sought & kFeatureZInputs)) {
             bits |= kFeatureZInputs;
         }
-    }
-    for (int i = 0; i < 200; ++i) {
+        sought &= ~bits;
+    }
+    // The tables tell only of features that relays below 1.7 lack.
+    if (!old)
+        return bits;
+    constexpr int kInTables = kFeatureZInputs | kFeatureGainOffset;
+    for (int i = 0; i < 200 && (bits & kInTables) != kInTables; ++i) {
         if (p.m_tblC[i] == 'Z' || p.m_tblP[i] == 'Z' || p.m_tblT[i] == 'Z') {
-            if (old)
-                bits |= kFeatureZInputs;
+            bits |= kFeatureZInputs;
         } else {
             for (BYTE b : {p.m_tblC[i], p.m_tblG[i], p.m_tblT[i]})
-                if (b >= 0xD0 && b <= 0xDF && old)
+                if (b >= 0xD0 && b <= 0xDF)
                     bits |= kFeatureGainOffset;
         }
     }
@@ -95,7 +104,10 @@
 }
 
 bool FitsIn200Lines(const CLadProgram& p) {
-    for (int row = 0; row < p.m_nLineCount; ++row) {
+    if (p.m_nGridLines <= 200)
+        return true;
+    // Comment rows only lower the line a row shows: no row before 200 shows a line from 200 on.
+    for (int row = 200; row < p.m_nLineCount; ++row) {
         // Comment rows carry no program line.
         if (p.m_lineFlags[row] & 1)
             continue;
@@ -113,6 +125,28 @@
     return e ? e[1] >> 4 : -1;
 }
 
+// The block modes a linked relay's firmware may be too old for.
+struct ModeRule {
+    LadTable table;
+    const char* name;
+    int nMode;
+    float fFrom; // the first firmware that runs the mode
+};
+constexpr ModeRule kModeRules[] = {{LadTable::AR, "AR", 2, 3.22f}, {LadTable::MU, "MU", 6, 3.809f}};
+
+// Up to this text version a used timer, comparator or clock switch must have a mode.
+constexpr double kLastTextNeedingModes = 2.0 + 1e-6;
+
+// Whether CheckBlockModes reads the used marks at all for such a relay.
+bool HasModeChecks(bool bLinked, float fFirmware, double fText) {
+    if (bLinked) {
+        for (const ModeRule& r : kModeRules)
+            if (Below(fFirmware, r.fFrom))
+                return true;
+    }
+    return !(fText > kLastTextNeedingModes);
+}
+
 CString LoadedFormat(UINT nId, const char* pszFallback) {
     CString format;
     if (!format.LoadString(nId))
@@ -126,14 +160,7 @@
                         double fText) {
     CString text;
     if (bLinked) {
-        struct Rule {
-            LadTable table;
-            const char* name;
-            int nMode;
-            float fFrom; // the first firmware that runs the mode
-        };
-        static constexpr Rule kRules[] = {{LadTable::AR, "AR", 2, 3.22f}, {LadTable::MU, "MU", 6, 3.809f}};
-        for (const Rule& r : kRules) {
+        for (const ModeRule& r : kModeRules) {
             if (!Below(fFirmware, r.fFrom))
                 continue;
             for (int n = 1; n <= image::TableEntries(r.table); ++n)
@@ -144,7 +171,7 @@
                 }
         }
     }
-    if (fText > 2.0 + 1e-6)
+    if (fText > kLastTextNeedingModes)
         return text;
     static constexpr std::pair<LadTable, char> kModeless[] = {
         {LadTable::T, 'T'}, {LadTable::G, 'G'}, {LadTable::R, 'R'}};
@@ -562,17 +589,22 @@
     }
     if (!m_host.CheckProgramForWrite())
         return OnlineEnd::Ended;
-    const CString modes =
-        CheckBlockModes(program, UsageOfProgram(program), m_host.LinkUp(), m_state.fFirmwareVersion,
-                        std::atof(m_state.strFirmwareVersion.GetString()));
+    const bool linked = m_host.LinkUp();
+    const double textVersion = std::atof(m_state.strFirmwareVersion.GetString());
+    const bool oldImage = !Above(m_state.fFirmwareVersion, 2.5f);
+    // The mode check and the older image's limits share one pass over the program; where neither reads the
+    // marks, they stay empty.
+    image::BlockUsage usage;
+    if (oldImage || HasModeChecks(linked, m_state.fFirmwareVersion, textVersion))
+        usage = UsageOfProgram(program);
+    const CString modes = CheckBlockModes(program, usage, linked, m_state.fFirmwareVersion, textVersion);
     if (!modes.IsEmpty()) {
         m_host.ShowViewMessage(modes, TRUE);
         return OnlineEnd::Ended;
     }
     // Relays of firmware 2.5 and below take the older image: its limits are tested at 2.5 too (the relay is
     // written with it), and a program that fails only on lines 200-299 gets the 200-line message.
-    if (!Above(m_state.fFirmwareVersion, 2.5f)) {
-        const image::BlockUsage usage = UsageOfProgram(program);
+    if (oldImage) {
         const OldImageLimits limits =
             CheckOldImageLimits(program, [&usage](LadTable t, int n) { return usage.Used(t, n); });
         if (limits.nFormat != 0) {
